The preset painter starts painting every requested picture at once, and each one holds its own full supersampled canvas. A plain run therefore needs memory for six canvases together, which is hard on a small machine, and the only way around it today is to run the tool several times by hand. Please add a `--jobs N` option, accepted after the output directory, that paints at most N pictures at a time. A missing or invalid N should be refused with exit code 2 before painting starts. Without the option, all requested pictures should still be painted side by side.

The current `main` creates one thread per entry in `which`, and each thread allocates its own `Canvas` before it calls the painter. Nothing sits between the list of requested pictures and the number of threads, so the list length alone decides how many canvases exist together. When no numbers are given, `which` becomes all six, and six threads start.

The cost of that follows from the canvas dimensions. `Canvas` is 1800 by 1200 output pixels with `kSuper` equal to 2, so it holds 3600 by 2400 samples. Each sample is an `Rgb` of three floats, which is 12 bytes on the usual platforms. That gives 103,680,000 bytes per canvas and 622,080,000 bytes for six, before any other buffers. The processor is oversubscribed as well, because `parallelRows` starts one thread per hardware thread for every fill, and six pictures do this independently.

Today a user can only reduce this by naming fewer pictures per run and running the tool again for the rest. That works, but it moves the scheduling into the user's shell and loses the single exit code for the whole set. The tool already knows the complete list, so it is the right place to apply a limit. I call the option `--jobs` because build tools use that name for the same idea.

For the limit itself I use a small pool of workers that share an atomic index into `which`. Each worker takes the next index, paints that picture and repeats until the index passes the end. This is the same pattern that `parallelRows` uses for rows, so it brings no new concept into the program. The number of workers is the smaller of the limit and `which.size()`, so a large limit never starts threads with nothing to do.

I considered keeping one thread per picture and making each wait for a free slot before it allocates. That needs a mutex and a condition variable, plus a guard that releases the slot on the early return after a failed write. Another choice is to start the pictures in batches of N and join each batch, but then one slow picture holds up the next batch while other slots stand idle. The shared index avoids both problems.

The per-picture work moves into a local lambda, `paintPicture`, which takes the picture number. The scope of the canvas matters here: the `unique_ptr` must be destroyed before the worker takes another index, otherwise a limit of 1 could briefly hold two canvases. Because `canvas` is local to `paintPicture`, it is released on both the failure return and the normal end. The clock also starts inside the lambda, so the printed seconds cover one picture and not the time it spent waiting for a worker.

Take `preset_painter out --jobs 2` as an example. At present the loop passes `--jobs` to `std::atoi`, which yields 0, and the comment there says that such text is rejected by the range check, so nothing is painted. With the option in place the limit is 2, `which` stays empty and is filled with all six numbers, and two workers share them. At most two canvases exist at any moment, which is 207,360,000 bytes of samples in place of 622,080,000.

A second example is `preset_painter out 3 5 --jobs 1`. The option may stand anywhere after the directory, so the loop collects 3 and 5 and then reads the limit. A single worker paints picture 3 and then picture 5, and their result lines come out in that order. Without `--jobs 1` the same two numbers still give two workers, as they give two threads today, and either picture may finish first. The first argument remains the output directory in all cases.

The value needs stricter reading than `std::atoi` provides, because `atoi` turns `2x` into 2 without complaint. I use `std::strtol` and check that the value is positive and that the end pointer has reached the terminator. So `0`, `-1`, `two` and `2x` all give 0 from the helper, and `main` prints a message and returns 2. A number too large for `long` comes back as the largest `long`, which is positive, and the minimum with `which.size()` then makes it harmless.

A missing value needs care, because `argv[argc]` is a null pointer and must not reach `strtol`. When `--jobs` is the last argument, I substitute an empty string, which the helper rejects like any other bad value. The same message then appears with empty quotes. If the option is given twice, the later value wins, which is common for command-line options. All of this happens in the argument loop, before any thread starts.

Some surrounding text has to follow. The comment at the top and the usage message describe the accepted arguments, so both must mention the option, and the usage message gains a line that says what it does. The comment that says pictures are painted side by side is only half the story once a limit exists, and the thread vector named `jobs` becomes `workers`, so that it is not confused with the option. `std::strtol` belongs to `<cstdlib>`, so I include that header directly. The handling of `failed` stays as it is: one failed picture does not stop the others, and the exit code is 1.

A test should run the tool with `--jobs 1` and two picture numbers, and check that both files appear and that the result lines follow the argument order. It should also check that `--jobs 0`, `--jobs 2x` and a trailing `--jobs` each return 2 and leave the output directory empty. A run with a limit above the number of pictures should finish normally. An unwritable directory together with `--jobs 1` should still report each requested picture and return 1, because this shows that a worker carries on after a failure.

@@ -1,8 +1,9 @@
-// Paints the six preset puzzle pictures: preset_painter OUTPUT_DIR [NUMBER...]
+// Paints the six preset puzzle pictures: preset_painter OUTPUT_DIR [--jobs N] [NUMBER...]
 #include <spng.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "paint.hpp"
@@ -57,10 +58,24 @@
 
 }  // namespace painter
 
+namespace {
+
+// Reads a whole number of at least 1 and returns 0 for any other text, "2x" included.
+size_t parseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return value > 0 && *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace painter;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NUMBER...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [--jobs N] [NUMBER...]\n"
+                 "  --jobs N  paint at most N pictures at a time, which keeps memory use down\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -69,7 +84,19 @@
   const Painter painters[6] = {paintMountainLake, paintCityDusk,  paintStainedGlass,
                                paintFlowerGarden, paintCoralReef, paintBalloonFestival};
   std::vector<int> which;
+  // How many pictures may be painted at a time; 0 means all of them.
+  size_t limit = 0;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--jobs") {
+      // A missing value reads as empty text and is refused like any other bad one.
+      const char* text = ++i < argc ? argv[i] : "";
+      limit = parseLimit(text);
+      if (limit == 0) {
+        std::fprintf(stderr, "--jobs takes a whole number from 1 up, not '%s'\n", text);
+        return 2;
+      }
+      continue;
+    }
     // Text that is no number yields 0 and is rejected by the range check, before any thread
     // starts.
     const int n = std::atoi(argv[i]);
@@ -81,27 +108,35 @@
   }
   if (which.empty()) which = {1, 2, 3, 4, 5, 6};
 
-  // Pictures are painted side by side; each also spreads its fills over all cores.
-  std::vector<std::thread> jobs;
-  // Several jobs may set it at once; one failure doesn't stop the others but makes the exit code
-  // 1.
+  // Several workers may set it at once; one failure doesn't stop the others but makes the exit
+  // code 1.
   std::atomic<bool> failed{false};
-  for (int n : which)
-    jobs.emplace_back([&, n] {
-      const auto start = std::chrono::steady_clock::now();
-      auto canvas = std::make_unique<Canvas>();
-      painters[n - 1](*canvas);
-      const std::string path = dir + "/preset_" + std::to_string(n) + ".png";
-      if (!canvas->writePng(path)) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        failed = true;
-        return;
-      }
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%s  %.1f s\n", path.c_str(), secs);
+  // The canvas is freed on return, so a worker never holds more than one.
+  const auto paintPicture = [&](int n) {
+    const auto start = std::chrono::steady_clock::now();
+    auto canvas = std::make_unique<Canvas>();
+    painters[n - 1](*canvas);
+    const std::string path = dir + "/preset_" + std::to_string(n) + ".png";
+    if (!canvas->writePng(path)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      failed = true;
+      return;
+    }
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s  %.1f s\n", path.c_str(), secs);
+  };
+
+  // Pictures are painted side by side, up to the limit; each also spreads its fills over all cores.
+  const size_t workerCount = limit == 0 ? which.size() : std::min(limit, which.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < workerCount; ++w)
+    workers.emplace_back([&] {
+      for (size_t i = next.fetch_add(1); i < which.size(); i = next.fetch_add(1))
+        paintPicture(which[i]);
     });
-  for (auto& j : jobs)
-    j.join();
+  for (auto& worker : workers)
+    worker.join();
   return failed ? 1 : 0;
 }
